The pixel comparison behind the knob face checks goes through Image::getPixelAt for both images at every pixel, which is needlessly slow for whole faces. Make comparing two images cheaper while staying exact to the pixel, and have images of different sizes count as different.

The helper same walks every pixel of a and calls getPixelAt on both images. In JUCE that call checks the coordinates and then opens a fresh BitmapData view for a single pixel. A matching pair never takes the early return, so it pays the full price: for a 38 by 38 face, the largest knob style, that is 1444 pixels and 2888 views. The frame test compares faces across all styles, both polarities and several values, so this is the busiest loop in that test.

I want to open one read-only BitmapData per image and read through getPixelColour inside the loop. The same 38 by 38 comparison then opens two views instead of 2888. Comparing whole rows with memcmp would be faster still, but it would compare premultiplied bytes and possibly row padding rather than the colours compared today. getPixelColour yields the same colour that getPixelAt gives for a coordinate inside the image, so the exact, tolerance-free comparison stays as it is.

The one thing getPixelAt provides that a shared view does not is a bounds check. Today, if b is smaller than a, the coordinates outside b read as transparent, so a blank 38 by 38 image and a blank 38 by 37 image compare as the same. With a shared view, that read would run past the pixel data. The sizes therefore have to be compared first, and a mismatch now answers false. The knob checks should not notice, because the snapshot and the expected face both take their size from the knob.

Since the rewritten loop carries the face checks, I also want the helper's own behaviour pinned once, ahead of the styles. Two blank 38 by 38 images must match. A copy with one white pixel at (37, 37) must not match, which shows that the last row and column are read; the present loop already gets this right. The 38 by 37 blank must not match either, and that is the case where the answer changes from true to false.

@@ -53,9 +53,15 @@
     // same alpha and offsets as the knob's own painting.
     static bool same(const juce::Image& a, const juce::Image& b)
     {
+        // The views below do not check coordinates, so both images must have the same size.
+        if (a.getBounds() != b.getBounds())
+            return false;
+        // One view per image for the whole comparison: getPixelAt would open a new one for every pixel.
+        const juce::Image::BitmapData aPixels(a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bPixels(b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+                if (aPixels.getPixelColour(x, y).getARGB() != bPixels.getPixelColour(x, y).getARGB())
                     return false;
         return true;
     }
@@ -69,6 +75,14 @@
 
 TEST_F(Knobs, AKnobShowsTheFrameItsValueSelectsInEveryStyle)
 {
+    // The comparison the faces rest on reads as far as the last corner and tells sizes apart.
+    const juce::Image blank(juce::Image::ARGB, 38, 38, true);
+    juce::Image marked = blank.createCopy();
+    marked.setPixelAt(37, 37, juce::Colours::white);
+    EXPECT_TRUE(same(blank, blank.createCopy()));
+    EXPECT_FALSE(same(blank, marked)) << "one pixel in the last corner";
+    EXPECT_FALSE(same(blank, juce::Image(juce::Image::ARGB, 38, 37, true))) << "one row less";
+
     // The frame is the value times 127, rounded: 0.25 gives 31.75 and so 32, 0.75 gives 95.25 and
     // so 95, and 1.0 gives the last frame, 127.
     const struct
